The OutputFile tests let the fake file system hand over every file's content in a single read, although a real read may return fewer bytes than were asked for. So nothing checks that a link map is still recognised when its heading arrives in pieces, that a list copied in place arrives whole, or that a failure partway through reading or copying is handled. Please cover short reads for the content check, the copy in place, a read error after the first line of a link map, and the failure-at-every-call test. Mistakes here would destroy a user's map or cut a list short.

The output tests run on `FakeFileSystem`, whose `read_size` says how many bytes one read hands out at the most. Its default is `1 << 20`, and no case here changes it. Every content in these tests is far shorter than that, so each file arrives whole in its first read. The `read` primitive promises only at most `size` bytes, with `got` at 0 for the end of the file, so code that takes a short read for the end of the file would pass everything we have today.

Two parts of a run depend on reading. The first is the check of what the output holds, which decides between `Result::IsLinkMap` and `Result::Done`. The second is the copy in place, which reads the finished list back and writes it into the existing file. An error in the first overwrites somebody's map, and an error in the second leaves a cut list while reporting success. Both deserve a case where the bytes come in pieces.

For the content check, take `"*** Public symbol list ***\n"`, which is 27 bytes long. Under the present loop it arrives in one read, so the check always has the complete heading before it. With 5 bytes a read, the first piece is `"*** P"`, which has no closing asterisks. A check that judged by that piece alone would see no heading and let the file be replaced. The expected result stays `Result::IsLinkMap`, and now the test shows that it does not depend on how the bytes are delivered.

I would rather run the whole table in `RefusesALinkMap` at several read sizes than add a few split contents to it. The contents that must be replaced matter as much as the maps, because a piece boundary must not turn a harmless note into a heading either. The sizes are 1, 5 and the fake's default. One byte a read puts a boundary at every position, and the default keeps the coverage we have. Since the same content now runs three times, the failure message has to name the read size as well as the content.

The value 5 gets a name, `SHORT_READ`, because several tests share it and its choice is deliberate. `LIST` is 23 bytes, so it comes as four pieces of 5 and one of 3, and a copy that only handles full pieces is caught by the remainder. Even the shortest heading-like line in the table, `"***  ***"`, has 8 bytes, so no heading can fit into one read.

For the copy in place, I use a second hard link to force that way, since a rename would part the two names. The existing list is longer than `LIST`, which checks that the old tail goes. I also want an old list of 17 bytes, shorter than `LIST`. There the fourth piece covers offsets 15 to 19 and crosses the old end of the file, so the copy has to overwrite and extend within one piece. Today `LIST` would come back in one read of 23 bytes, and neither situation would arise in pieces.

The refusals already include a file whose reads all fail, but there the very first read fails and nothing is known about the content. The harder case is a link map whose first line reads well and whose heading is never reached. I give it the content `"Command: -kd\n*** Memory map ***\n"` and set `read_size` to the 13 bytes of the first line. From the second read on, every read fails. That first line alone proves nothing either way, so the run must answer `Result::Failed` and leave the file untouched, not treat the early stop as a clean end.

I arm that failure with `before_call("read", 2, ...)`, which then calls `fail_every`. `fail_call` would need the position of the read among all primitive calls, and that number would shift whenever the run gained or lost an unrelated call.

The failure-at-every-call test gains most from short reads. When the list is copied in one go, a failure hardly has a chance to fall between two pieces. With short reads, the copy probably alternates reads and writes, so a failure at its third read would leave the 10 bytes `"0000ef00,c"` under both names. The new world has `in_place` set to true, because a beginning of the new list is acceptable there, as it is for a refused rename. If the copy instead collects its pieces before writing, the case still holds and simply exercises more failing reads.

The extra runs cost little, as the contents are a few dozen bytes and everything happens in memory. None of the existing expectations changes: the same results, names and handle counts are asked for, only under less convenient reads. I leave short writes out, because `write` is specified to take all `size` bytes or fail, so a partial success is not something the caller has to expect.

@@ -28,6 +28,9 @@
 // would fail.
 const std::string OLD_LIST = "0000ef00,old(2),0\r\n0000ef01,older(2),0\r\n0000ef02,oldest(2),0\r\n";
 const std::string LIST = "0000ef00,counter(2),0\r\n";
+// What one read hands out where a case wants short reads: LIST then comes in five pieces, the last
+// of them shorter than the others, and no section heading fits into one.
+const std::size_t SHORT_READ = 5;
 
 // A run's end on the output: opens `name` with the map app.map as the input,
 // writes LIST and puts it in place.
@@ -147,6 +150,26 @@
        },
        true,
        {"app.map", "lists/real.lst", "out.lst"}},
+      {"short reads: in place, piece by piece over a longer list",
+       [](FakeFileSystem& files) {
+         old_list(files);
+         // The second name forces the copy in place, which reads the finished list again. A short
+         // read taken for the end of the list would cut it.
+         files.add_hard_link("other.lst", "out.lst");
+         files.read_size = SHORT_READ;
+       },
+       false,
+       {"app.map", "other.lst", "out.lst"}},
+      {"short reads: in place, piece by piece past the end of a shorter list",
+       [](FakeFileSystem& files) {
+         files.add_file("app.map", MAP);
+         // The old list ends after 17 bytes, in the middle of the fourth piece.
+         files.add_file("out.lst", "0000ef00,a(2),0\r\n", "mode 2640, group proj");
+         files.add_hard_link("other.lst", "out.lst");
+         files.read_size = SHORT_READ;
+       },
+       false,
+       {"app.map", "other.lst", "out.lst"}},
   };
   for (const auto& c : cases) {
     FakeFileSystem files;
@@ -218,12 +241,18 @@
       {OLD_LIST, Result::Done},
   };
   for (const auto& c : cases) {
-    FakeFileSystem files;
-    files.add_file("app.map", MAP);
-    files.add_file("out.lst", c.content);
-    EXPECT_EQ(c.result, write_list(files, "out.lst")) << c.content;
-    EXPECT_EQ(c.result == Result::Done ? LIST : c.content, files.content("out.lst")) << c.content;
-    EXPECT_EQ(0u, files.open_handles()) << c.content;
+    // The answer must not depend on how the content is cut into reads; the last size hands out
+    // each of these contents whole.
+    for (const std::size_t read_size : {std::size_t{1}, SHORT_READ, std::size_t{1} << 20}) {
+      FakeFileSystem files;
+      files.add_file("app.map", MAP);
+      files.add_file("out.lst", c.content);
+      files.read_size = read_size;
+      const std::string what = c.content + " (" + std::to_string(read_size) + " bytes a read)";
+      EXPECT_EQ(c.result, write_list(files, "out.lst")) << what;
+      EXPECT_EQ(c.result == Result::Done ? LIST : c.content, files.content("out.lst")) << what;
+      EXPECT_EQ(0u, files.open_handles()) << what;
+    }
   }
 }
 
@@ -263,6 +292,16 @@
        [](FakeFileSystem& files) {
          old_list(files);
          files.fail_every("read", Status::Failed);
+       },
+       "out.lst", Result::Failed},
+      {"a link map that cannot be read past its first line, where its heading would follow",
+       [](FakeFileSystem& files) {
+         const std::string first_line = "Command: -kd\n";
+         files.add_file("app.map", MAP);
+         files.add_file("out.lst", first_line + "*** Memory map ***\n");
+         // The first read gives just the first line, which does not tell a map from a note.
+         files.read_size = first_line.size();
+         files.before_call("read", 2, [&files] { files.fail_every("read", Status::Failed); });
        },
        "out.lst", Result::Failed},
       {"a read-only file",
@@ -396,6 +435,14 @@
        [](FakeFileSystem& files) {
          old_list(files);
          files.fail_every("rename_at", Status::Refused);
+       },
+       true},
+      {"a file with two names, the list read back in short pieces",
+       [](FakeFileSystem& files) {
+         old_list(files);
+         files.add_hard_link("other.lst", "out.lst");
+         // The copy takes several reads, so that a failure can also fall between two pieces.
+         files.read_size = SHORT_READ;
        },
        true},
       {"no nameless files",
